The web configuration tests do not handle their own setup failures well. If hashing a password fails, the helper carries on with an unusable salt or a null result. If a certificate, key or configuration file cannot be written, the test goes on and blames the loader. A test that stops early also leaves its temporary folder behind. Setup failures should stop the test with a message naming what failed, and temporary folders should always be cleaned up. Please also check that refused configurations give a one-line reason when loaded from a file, and make the empty-configuration checks say which one failed.

These tests rest on two pieces of setup: bcrypt hashes produced through libxcrypt, and small files written to a temporary folder. Both can fail for reasons that have nothing to do with WebConfig. When that happens today, the output either points at the wrong thing or says very little, so I want a setup failure to read as a setup failure.

In bcryptOf, the result of crypt_gensalt_rn is checked with EXPECT_NE, which records a failure but does not leave the function. The salt buffer then goes to crypt_rn whatever it holds. The result of crypt_rn is not checked at all: it is returned straight from a function whose return type is std::string. crypt_rn reports an error by returning a null pointer, and building a std::string from a null pointer is undefined behaviour. So the one case the helper tries to report can end in a crash or in an unrelated exception.

Take a prefix that libxcrypt does not offer, say "$9z$". Under the present lines, crypt_gensalt_rn returns null, EXPECT_NE prints that a null pointer was not expected, and the function hashes with a salt that is not valid. With the new lines, the function throws a std::system_error whose text names "$9z$" and ends with the system's description of errno. For "$2b$", the default, nothing changes as long as the library offers it: the same cost of 4 is used and the same kind of hash comes back.

I choose an exception over an ASSERT because the ASSERT macros need a function that returns void, and this helper returns the hash. Returning an empty string would be the other way out, but then each caller has to check it. It is also fragile, because the password test calls substr (4) on a result, and that throws std::out_of_range on an empty string with no hint of the cause. googletest catches exceptions from a test body by default and prints what(), so throwing gives a good message without touching the callers.

The TLS test has the same weakness with files. It asserts that createDirectory succeeded, though without printing the reason, and it then ignores the bool that replaceWithText returns for agent.crt, agent.key and web.yml. Suppose the disk is full and web.yml is not written. The test goes on to WebConfig::load, which probably answers that the file cannot be read, and the failure appears to lie in the loader. With the new lines, the test stops at the write with the full path of web.yml followed by "cannot be written".

Cleanup is the other half of that test. The folder is deleted by the last statement, while the result of WebConfig::load is checked with ASSERT_TRUE, which returns from the test as soon as it fails. A failing load therefore leaves the folder, with its certificate, key and configuration, in the temporary directory. Moving the deletion earlier does not help, since the files are needed up to that point. Tying the deletion to a destructor covers the early return, an exception and the normal end alike.

So I put creation, writing and removal into one small class, TestFolder, in the anonymous namespace. Its constructor picks the name and creates the directory, and it throws with JUCE's own error message if that fails. Its write function returns the full path as a std::string, because that is what WebConfig::load takes and what certFile is compared with. This also removes several conversions from the test. Copying is deleted, since two owners would delete the same folder.

If the constructor throws, the destructor does not run, and that is right because no folder was created. If write throws, the folder object is already complete, so unwinding removes it together with the files written earlier. The destructor ignores the result of deleteRecursively, just as the present statement does. A leftover folder says nothing about WebConfig, and a destructor is a poor place to raise an error.

What the TLS test proves stays the same. The certificate path in the YAML is still relative and the key path still absolute, and the two contents are still "CERT" and "KEY". certFile is still compared with the absolute path of agent.crt, which now comes from the write that created it.

The table of refused texts goes through WebConfig::parse only. The header makes a promise for load as well: on failure it returns false with one line saying why. I want each text in the table also written to a real web.yml and loaded, with three expectations: load returns false, the error is not empty, and it contains no newline. I do not require the exact wording of load's error here, because how it combines the path with the reason is not part of that promise. A fresh config and a fresh error string keep what parse left behind from satisfying these checks.

For instance, the text "- a\n- b\n" is refused by parse today, and its error is searched for the expected words. Nothing in that loop would notice if load accepted the same text from a file or returned false with an empty error. With the new lines, either of these fails inside the existing SCOPED_TRACE, so the output shows the text concerned. Each round has its own folder, which is gone before the next one starts.

The end of the last test also hides its cause. The parse of empty text is expected to succeed, but its error is not printed if it does not. The following check joins usesTls and asksForPassword with ||, so a failure does not say which of the two was true. Printing the error and checking the two separately demands exactly the same outcome and names the culprit. The system headers for errno, std::runtime_error and std::system_error are the only further need, and no program code has to change.

@@ -4,20 +4,68 @@
 
 #include "base/JuceCore.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
-// The prefix chooses the bcrypt variant. A null salt means libxcrypt does not offer that variant;
-// this is reported as a failure but the function goes on.
+// The helpers below throw when the setup of a test fails: googletest then ends that test and
+// prints the exception's text, so the failure is not mistaken for one of WebConfig.
+
+// The prefix chooses the bcrypt variant. A null salt means libxcrypt does not offer that variant.
 std::string bcryptOf (const std::string& password, const char* prefix = "$2b$")
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE (crypt_gensalt_rn (prefix, 4, nullptr, 0, salt, sizeof (salt)), nullptr);
+
+    if (crypt_gensalt_rn (prefix, 4, nullptr, 0, salt, sizeof (salt)) == nullptr)
+        throw std::system_error (errno, std::generic_category(), std::string ("no bcrypt salt for the prefix ") + prefix);
+
     crypt_data data {};
-    return crypt_rn (password.c_str(), salt, &data, sizeof (data));
+    const char* hash = crypt_rn (password.c_str(), salt, &data, sizeof (data));
+
+    if (hash == nullptr)
+        throw std::system_error (errno, std::generic_category(), std::string ("no bcrypt hash for the salt ") + salt);
+
+    return hash;
 }
+
+// A temporary folder that is deleted with its files however the test ends.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            throw std::runtime_error (folder.getFullPathName().toStdString() + " cannot be created: "
+                                      + created.getErrorMessage().toStdString());
+    }
+
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    // Writes a file into the folder and returns its full path.
+    std::string write (const char* name, const std::string& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        const auto path = file.getFullPathName().toStdString();
+
+        if (! file.replaceWithText (juce::String (text)))
+            throw std::runtime_error (path + " cannot be written");
+
+        return path;
+    }
+
+private:
+    // createTempFile only picks an unused name; the constructor then makes it a folder.
+    const juce::File folder = juce::File::createTempFile ("webconfig");
+};
 }   // namespace
 
 TEST (WebConfig, PasswordsAreCheckedAgainstBcryptHashes)
@@ -53,26 +101,22 @@
 
 TEST (WebConfig, TlsFilesAreReadRelativeToTheConfigFolder)
 {
-    // createTempFile only picks an unused name; createDirectory then makes it a folder.
-    const auto folder = juce::File::createTempFile ("webconfig");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    folder.getChildFile ("agent.crt").replaceWithText ("CERT");
-    folder.getChildFile ("agent.key").replaceWithText ("KEY");
-    const auto path = folder.getChildFile ("web.yml");
+    const TestFolder folder;
+    const auto cert = folder.write ("agent.crt", "CERT");
+    const auto key = folder.write ("agent.key", "KEY");
     // The cert path is relative and the key path absolute, to show that both forms work. The
     // relative one resolves against the folder holding web.yml.
-    path.replaceWithText ("tls_server_config:\n  cert_file: agent.crt\n  key_file: " + folder.getChildFile ("agent.key").getFullPathName() + "\n");
+    const auto path = folder.write ("web.yml", "tls_server_config:\n  cert_file: agent.crt\n  key_file: " + key + "\n");
 
     WebConfig config;
     std::string error;
-    ASSERT_TRUE (WebConfig::load (path.getFullPathName().toStdString(), config, error)) << error;
+    ASSERT_TRUE (WebConfig::load (path, config, error)) << error;
     EXPECT_TRUE (config.usesTls());
     // certPem and keyPem hold the files' contents, while certFile holds the resolved absolute
     // path.
     EXPECT_EQ (config.certPem, "CERT");
     EXPECT_EQ (config.keyPem, "KEY");
-    EXPECT_EQ (config.certFile, folder.getChildFile ("agent.crt").getFullPathName().toStdString());
-    folder.deleteRecursively();
+    EXPECT_EQ (config.certFile, cert);
 }
 
 TEST (WebConfig, BadFilesAreRefusedWithAReason)
@@ -102,6 +146,14 @@
         EXPECT_NE (error.find (expected), std::string::npos) << error;
         // Each error must fit on one line.
         EXPECT_EQ (error.find ('\n'), std::string::npos) << error;
+
+        // The same text in a file is refused too, again with a reason on one line.
+        const TestFolder folder;
+        WebConfig loaded;
+        std::string loadError;
+        EXPECT_FALSE (WebConfig::load (folder.write ("web.yml", text), loaded, loadError));
+        EXPECT_FALSE (loadError.empty());
+        EXPECT_EQ (loadError.find ('\n'), std::string::npos) << loadError;
     }
 
     WebConfig config;
@@ -113,6 +165,7 @@
 
     // Empty text is accepted and turns on neither TLS nor passwords, even on a config just used in
     // a failed load.
-    EXPECT_TRUE (WebConfig::parse ("", "/tmp", config, error));
-    EXPECT_FALSE (config.usesTls() || config.asksForPassword());
+    EXPECT_TRUE (WebConfig::parse ("", "/tmp", config, error)) << error;
+    EXPECT_FALSE (config.usesTls());
+    EXPECT_FALSE (config.asksForPassword());
 }
